The leaf lookup code in the octree is hard to read for what it does. The formula that numbers a cell is written out by hand in four places, once with a cast that the others lack. The leaves to search are anonymous pairs read through `.second`, and the limit 27 appears twice without a reason. The packed search buries its block test in a six-part condition and steps to the previous block in two places. Please tidy the style and wording here, including the overlong lines in these places. Search results, insertion cells and messages must stay exactly as they are.

The code that finds leaves through the index is correct as far as I can tell, but it makes the reader rebuild its meaning from arithmetic. The clearest case is the position of cell (i, j, k) in the index arrays. `index_leaves` writes it with a `static_cast<int64_t>` on `i` and `ix.Side` twice. The candidate search writes it for the single-leaf case and again inside the triple loop, and `jx3_octree_insert_cell` writes it once more over its `cell` array. These four expressions must agree, because the first one fills the arrays that the others read.

I give that formula one home, a small helper named `cell_at`, placed just before `index_leaves` so that everything after it can use it. Its `side` parameter is `int64_t`, so `i * side` is already a 64-bit product and no call needs a cast. With a side of 4, cell (1, 2, 3) is (1 * 4 + 2) * 4 + 3 = 27 under the present expressions, and `cell_at(4, 1, 2, 3)` gives 27 as well. The two local `side` variables then have no further use and can go.

The second obstacle is the list of leaves to search when the query touches several. Today it is an array of `std::pair<uint32_t, int64_t>` called `few`, with a vector called `many` behind it and a pointer called `cells` to whichever is in use. The reader has to remember that the first member is the rank and the second the cell, and the search call reads `cells[m].second`. A struct `Candidate` with members `Rank` and `Cell` says this directly, and renaming the pointer to `candidates` matches the comment above the function, which already speaks of candidate leaves.

Replacing the pair means that I have to supply the ordering that `std::sort` used to get from it. A pair compares its first member and then its second, so the present order is by rank, with the cell as tie-breaker. `index_leaves` stores `rank++` for every leaf, so two different cells of an indexed tree do not share a rank and the tie-breaker never decides. Comparing `Rank` alone therefore gives the same order, and it states the intent, which is child order. I could add an `operator<` to the struct instead, but a lambda at the only sort keeps the criterion next to its use.

As an example, take a side of 4 and a query whose range is cells 1 to 2 on x and cell 1 on both y and z. The count is 2, so the stack array is enough. The two cells are 21 and 37. If their ranks are 7 and 12 and both hold points, the present code sorts the pairs (7, 21) and (12, 37) and searches cell 21 first. The new code sorts two `Candidate` values by 7 and 12 and also searches cell 21 first.

A pair value-initialises its members, while a plain struct of integers leaves them unset in a local array. Nothing reads an entry beyond `n`, so this would not affect a result. I still give both members a default of 0, because it keeps the array initialised as it is now and avoids a possible compiler warning about the array handed to the sort. The braces in the assignment inside the loop keep working with those defaults.

The number 27 is the size of the stack array and also the threshold for switching to the vector, and these two must never drift apart. I name it `kFewCandidates`, with a comment saying that it covers three leaves on each axis. The comparison stays `count > kFewCandidates`, so a query with exactly 27 candidates still uses the stack array and one with 28 or more still goes to the vector. The branch that returns 0 when the vector cannot be allocated stays as it is.

The packed search has a different problem. Its block test is six comparisons in one condition, preceded by a comment that justifies the test, followed by a step to the previous block and a `continue`. The same step is repeated at the end of the loop body, because the `for` statement has no increment of its own. I move the test and its justification into `block_beyond`, which loops over the three axes, and put the step into the loop header. A plain `continue` then advances correctly, and there is only one place where the chain is followed.

The comparisons in `block_beyond` are the same ones in the same axis order: `Lo[a] - p[a] > reach` or `p[a] - Hi[a] > reach`. With a tolerance of 0.001, `reject` is 0.002. A block whose `Lo[1]` is 0.5, asked about a point with y = 0.1, has a difference of about 0.4 and is skipped both before and after. A coordinate that is not a number makes each comparison on it false, so it does not cause a skip in either form.

I leave the per-point test inside the loop, with `px`, `py` and `pz`. It is three comparisons on arrays stored separately per coordinate, it reads well where it stands, and it tests x first, which a scan over many points probably benefits from. Moving the whole scan into a helper would also need a convention for reporting that nothing was found, and the present code simply returns whatever number is stored. That is more change than a readability pass should carry.

What remains is layout. The search code sits in an anonymous namespace that opens directly after another one closes, so I join the two. The `axis_cells` call, the `count` product, the `jx_malloc` request for a chunk and the first lambda of the packed search run past 100 columns, and I wrap them. The STL reader uses `jx3_octree_insert_cell` and `jx3_search_octree_packed`, so their signatures and results have to stay fixed, and the new names stay inside anonymous namespaces.

Since no behaviour changes, the existing tests should pass untouched. The cases worth pinning are the ones that cross the rewritten lines. One is a query on a shared leaf boundary, where child order decides the answer. Another is a tolerance wide enough to give more than 27 candidates. The last is a leaf with more than one block whose newest block is far from the query while an older block holds the match, since that shows that the skip still advances to the previous block.

@@ -65,10 +65,13 @@
   axis_bounds(mid, hi, first + half, half, b);
 }
 
+// Where the arrays of an index with side leaves per axis keep cell (i, j, k).
+int64_t cell_at(int64_t side, int i, int j, int k) { return (i * side + j) * side + k; }
+
 void index_leaves(const OctreeNode* n, int i, int j, int k, int size, OctreeLeafIndex& ix,
                   uint32_t& rank) {
   if (n->Child[0] == nullptr) {
-    const int64_t cell = (static_cast<int64_t>(i) * ix.Side + j) * ix.Side + k;
+    const int64_t cell = cell_at(ix.Side, i, j, k);
     ix.Leaf[cell] = const_cast<OctreeNode*>(n);
     ix.Rank[cell] = rank++;
     return;
@@ -230,9 +233,14 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
+// A leaf to search: its position in child order and its cell.
+struct Candidate {
+  uint32_t Rank = 0;
+  int64_t Cell = 0;
+};
+
+// Candidates kept on the stack: enough for three leaves on each axis.
+constexpr int kFewCandidates = 27;
 
 // The answer of the first candidate leaf in child order whose search(cell)
 // finds a point (> 0), else 0.  The candidates are the leaves whose box
@@ -244,36 +252,38 @@
   const double margin = std::max(tolerance, kMinMargin);
   int first[3], last[3];
   for (int a = 0; a < 3; ++a)
-    if (!axis_cells(ix.Bound[a], ix.Side, ix.Scale[a], point[a], margin, first[a], last[a])) return 0;
-  const int64_t side = ix.Side;
+    if (!axis_cells(ix.Bound[a], ix.Side, ix.Scale[a], point[a], margin, first[a], last[a]))
+      return 0;
   // The usual case: one leaf.
   if (first[0] == last[0] && first[1] == last[1] && first[2] == last[2]) {
-    const int r = search((first[0] * side + first[1]) * side + first[2]);
+    const int r = search(cell_at(ix.Side, first[0], first[1], first[2]));
     return r > 0 ? r : 0;
   }
   // Several: the leaves with points, searched in child order.
-  const int64_t count = int64_t{last[0] - first[0] + 1} * (last[1] - first[1] + 1) * (last[2] - first[2] + 1);
-  std::pair<uint32_t, int64_t> few[27];
-  std::vector<std::pair<uint32_t, int64_t>> many;
-  std::pair<uint32_t, int64_t>* cells = few;
-  if (count > 27) {
+  const int64_t count = int64_t{last[0] - first[0] + 1} * (last[1] - first[1] + 1) *
+                        (last[2] - first[2] + 1);
+  Candidate few[kFewCandidates];
+  std::vector<Candidate> many;
+  Candidate* candidates = few;
+  if (count > kFewCandidates) {
     try {
       many.resize(static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
       return 0;
     }
-    cells = many.data();
+    candidates = many.data();
   }
   int n = 0;
   for (int i = first[0]; i <= last[0]; ++i)
     for (int j = first[1]; j <= last[1]; ++j)
       for (int k = first[2]; k <= last[2]; ++k) {
-        const int64_t cell = (i * side + j) * side + k;
-        if (has_points(cell)) cells[n++] = {ix.Rank[cell], cell};
+        const int64_t cell = cell_at(ix.Side, i, j, k);
+        if (has_points(cell)) candidates[n++] = {ix.Rank[cell], cell};
       }
-  std::sort(cells, cells + n);
+  std::sort(candidates, candidates + n,
+            [](const Candidate& a, const Candidate& b) { return a.Rank < b.Rank; });
   for (int m = 0; m < n; ++m) {
-    const int r = search(cells[m].second);
+    const int r = search(candidates[m].Cell);
     if (r > 0) return r;
   }
   return 0;
@@ -303,8 +313,7 @@
     while (i + 1 < ix.Side && p > b[i + 1]) ++i;
     cell[a] = i;
   }
-  const int64_t side = ix.Side;
-  return (cell[0] * side + cell[1]) * side + cell[2];
+  return cell_at(ix.Side, cell[0], cell[1], cell[2]);
 }
 
 OctreeNode* jx3_octree_insert_leaf(const OctreeLeafIndex& ix, const Dbl3& point) {
@@ -339,7 +348,8 @@
     const uint32_t b = packed.Used + 1;
     if ((b >> OctreePackedLeaves::kChunkShift) == packed.Chunks.size()) {
       int err = 0;
-      void* mem = jx_malloc(&err, static_cast<int64_t>(chunk) * static_cast<int64_t>(sizeof(OctreePackedBlock)));
+      void* mem = jx_malloc(&err, static_cast<int64_t>(chunk) *
+                                      static_cast<int64_t>(sizeof(OctreePackedBlock)));
       if (mem == nullptr || err > 0) return 1;
       try {
         packed.Chunks.push_back(static_cast<OctreePackedBlock*>(mem));
@@ -367,6 +377,19 @@
   ++k.Count;
   return 0;
 }
+
+namespace {
+
+// Every point of the block differs from p by more than reach along one
+// axis, told from the box alone: for q >= Lo, q - p >= Lo - p (rounded
+// alike), and for q <= Hi, p - q >= p - Hi.
+bool block_beyond(const OctreePackedBlock& k, const Dbl3& p, double reach) {
+  for (int a = 0; a < 3; ++a)
+    if (k.Lo[a] - p[a] > reach || p[a] - k.Hi[a] > reach) return true;
+  return false;
+}
+
+}  // namespace
 
 int jx3_search_octree_packed(const OctreeLeafIndex& ix, const OctreePackedLeaves& packed,
                              double tolerance, const Dbl3& point) {
@@ -376,25 +399,19 @@
   const double reject = std::max(2.0 * tolerance, 1e-150);
   const double px = point[0], py = point[1], pz = point[2];
   return search_candidate_cells(
-      ix, tolerance, point, [&](int64_t cell) { return packed.Newest[static_cast<size_t>(cell)] != 0; },
+      ix, tolerance, point,
+      [&](int64_t cell) { return packed.Newest[static_cast<size_t>(cell)] != 0; },
       [&](int64_t cell) {
-        for (uint32_t b = packed.Newest[static_cast<size_t>(cell)]; b != 0;) {
+        for (uint32_t b = packed.Newest[static_cast<size_t>(cell)]; b != 0;
+             b = packed.block(b).Previous) {
           const OctreePackedBlock& k = packed.block(b);
-          // Every point of the block would fail the coordinate test below:
-          // for q >= Lo, q - p >= Lo - p (rounded alike), and the same
-          // above Hi.
-          if (k.Lo[0] - px > reject || px - k.Hi[0] > reject || k.Lo[1] - py > reject ||
-              py - k.Hi[1] > reject || k.Lo[2] - pz > reject || pz - k.Hi[2] > reject) {
-            b = k.Previous;
-            continue;
-          }
+          if (block_beyond(k, point, reject)) continue;
           for (int m = k.Count; m-- > 0;) {
             if (std::fabs(px - k.X[m]) > reject || std::fabs(py - k.Y[m]) > reject ||
                 std::fabs(pz - k.Z[m]) > reject)
               continue;
             if (near_enough(point, Dbl3{k.X[m], k.Y[m], k.Z[m]}, tolerance)) return k.Number[m];
           }
-          b = k.Previous;
         }
         return -1;
       });
